When a check fails, the jump to the failing block opens an operation even if no row in the list has that block number. The operator then gets the form of whichever operation the search stopped on, although it isn't the one that failed. If the block isn't in the list, the cursor should stay where it was and no operation should be opened.

op_list_goto_error_block steps the list cursor towards tsl_validate_block and gives up after a step limit. The comment on the loop already says that the wanted number may belong to no row. However, the code after the loop doesn't distinguish between the two ways the loop can end. It draws the list and posts KEY_ENTER in both cases, and Enter on the list opens the operation under the cursor. A failed search therefore looks exactly like a successful one, except that the wrong operation opens.

Take three operations, with blocks 10, 20 and 30, and the cursor on 10. The limit is 3 * 2 + 2 = 8 steps. With tsl_validate_block at 50, the present loop keeps sending KEY_DOWN, which should leave the cursor on the last row, and Enter is then posted on block 30. With 25, the cursor swings between 20 and 30 and is on 30 when the steps run out, so block 30 opens again. Under the new code both searches report failure, the cursor returns to block 10 and no Enter is posted. With 20, one step down finds the row, and Enter is posted as it is today.

I move the search into a helper, cursor_to_block, that returns whether it found the row. The helper remembers tsl_list_top_row and tsl_list_current_row before the first step and writes both back on failure. Both are needed because stepping through a long list can scroll the window as well as move the row inside it. I could instead compare tsl_list_cursor_block() with tsl_validate_block after the existing loop, which would be enough to suppress Enter. That would still leave the cursor at an arbitrary row, though, and the operator would lose their place for nothing.

The limit itself stays at twice the operation count plus two. Any existing row is at most the count minus one steps away, so reaching the limit really does mean the number is missing. I keep the tsl_list_draw call in both cases, so the list is still redrawn once with its cursor row. I don't add a message box for the missing block: the operator has probably already been told about the failed check, though that still has to be confirmed on the calling side. The function stays void, so the screen and post-processing code that calls it compiles unchanged. What those callers can notice is that a missing block no longer leaves an Enter pending on the list.

A test should set tsl_validate_block past the last block, and also to a number between two blocks. In each case it should check that the top row and current row are what they were before and that menu_pending_key() hasn't become KEY_ENTER. One of these cases should start from a scrolled list, so that restoring the top row is covered too. A further test should use an existing block and check that the cursor lands on it with KEY_ENTER pending.

@@ -192,6 +192,25 @@
     }
 }
 
+// Puts the cursor on the row with this block number. If no row has it, the cursor goes back to
+// where it was and the result is false.
+bool cursor_to_block(int block)
+{
+    const int top = tsl_list_top_row;
+    const int row = tsl_list_current_row;
+    // Every row is fewer steps away than the limit, so the steps run out only when the number is
+    // missing. The cursor then swings between two neighbours or stays at an end of the list.
+    for (int guard = tsl_op_count(0) * 2 + 2; guard > 0; --guard) {
+        const int at = tsl_list_cursor_block();
+        if (at == block)
+            return true;
+        tsl_list_cursor_step(at < block ? KEY_DOWN : KEY_UP);
+    }
+    tsl_list_top_row = top;
+    tsl_list_current_row = row;
+    return false;
+}
+
 }  // namespace
 
 void insert_menu_add(int32_t id, const char* text, int32_t type)
@@ -387,11 +406,12 @@
     if (form_slot_current != TSL_WIN_LIST || tsl_validate_block == 0)
         return;
     const int saved = form_slot_current;
-    // The step limit ends the search even when no row has the wanted block number.
-    for (int guard = tsl_op_count(0) * 2 + 2; guard > 0 && tsl_list_cursor_block() != tsl_validate_block; --guard) {
-        tsl_list_cursor_step(tsl_list_cursor_block() < tsl_validate_block ? KEY_DOWN : KEY_UP);
-    }
+    const bool found = cursor_to_block(tsl_validate_block);
     tsl_list_draw(TSL_LIST_CURSOR);
+    // Enter opens the operation at the cursor, which is not the failed one when its block is
+    // missing from the list.
+    if (!found)
+        return;
     menu_select(TSL_WIN_LIST);
     menu_post_key(KEY_ENTER);
     menu_select(saved);
